The template match fuzz target lets wrong results through at the edges of the template syntax. It accepts a value for a number that appears only in an unclosed opener or inside another placeholder, because it merely looks for the characters in the template. It does not notice a used placeholder that gets no value, and it stays silent when a template the filling refuses still produces a match. The target should hold matches of both the edited text and the filled text to the placeholders the filling really reads, and should require no match for a refused template.

The present check for a value's right to exist is `code.contains(QStringLiteral("<#%1").arg(n + 1))`. That is a substring test, and the template syntax is stricter than a substring. As `TemplateSyntax.h` describes it, an opener that no "#>" follows is plain text, and everything between a placeholder's selector and its "#>" is ignored. The characters "<#1" can therefore occur in a template that has no placeholder 1 at all.

Take the template `<#1` with the text `<#1`. The template is pure text, so a correct match succeeds with nine empty optionals. If `matchTemplate` wrongly reported "x" for number 1, the present check would find "<#1" in the template and pass. Likewise `<#2 <#1#>` is one placeholder that selects 2 and closes at the only "#>", yet a stray value for number 1 passes too. Under the new lines the reader marks no number for the first template and only number 2 for the second, so both stray values abort with the template in the report.

The opposite mistake goes unseen as well. The loop skips an empty optional with `continue`, and the read-back loop compares only the elements that hold something. For `a<#1#>b` filled to `av1b`, a match that came back with nothing for number 1 would satisfy both loops. The contract of `MatchedValues` is the text of each placeholder the template uses, so a successful match owes a value there. I compare `value.has_value()` with whether the number is used, which covers both directions in one check.

To learn which numbers are used I go through `TemplateReader` rather than a smarter search or a regular expression here. The header says that the syntax is read in one place, and the target already includes it. A second hand-written reading would have its own opinion about `<#>` or a selector followed by ignored text, and the target would then report its own mistakes. `Marks::PlaceholdersOnly` is enough, since indents and line ends do not matter for this question. A token's `number` is 0 for anything that is not a placeholder and for a bad selector, so testing `number > 0` needs no further look at the kind. The matcher probably uses the same reader, so an error in the reader itself would not show up here; that belongs to a check of the reader.

The third gap is in the `catch`. When `processedText` raises, the target returns at once, because there is nothing to read back. However, `matchTemplate` promises to give nothing for a template the filling refuses, and the result for the edited text is already in `values` at that point. With `<#0#>` the selector names no value and the filling raises 9. A match that answered with nine empty optionals would pass today, since the loop has nothing to look at. The new lines require `values` to be empty there before returning.

That last check has to sit in the `catch` and cannot be folded into the comparison of numbers. For `<#0#>` no number is used, so nine empty optionals agree with the reader perfectly, and only the refusal itself tells that the match should not have succeeded. Using the exception, rather than the token's `error`, ties the check to what the filling actually does with this template.

Both matches should meet the same rules, so the per-value checks move into one function that the edited text and the filled text share. The line-end check goes with them and keeps its condition. The comparison with `filled[n].toText()` stays in its own loop, because only the filled text has known values. The comment at the top states the invariants, so it has to name the stricter ones.

Inputs worth keeping in the corpus are an unclosed opener, an opener inside another placeholder, a used number in a template that matches, and a bad selector such as `<#0#>`. An empty template is a useful extra: it uses no number and is not refused, so a match with nine empty optionals is right and must pass. I still have to replay the existing corpus, because these checks rest on the documented contract of `matchTemplate` and not on its implementation.

@@ -1,8 +1,9 @@
 // Reading a block's values back out of edited text: the input is a template and the text, split
 // at the first byte 0x01 (UTF-8 both).
 //
-// Invariants: the match ends (its work is bounded); values come only for placeholders the
-// template has, and none holds a line end; text made by filling the template with plain values
+// Invariants: the match ends (its work is bounded); values come for each placeholder the filling
+// reads in the template and for no other, and none holds a line end; a template the filling
+// refuses gives no values; text made by filling the template with plain values
 // reads back as those values when it reads in one way at all.
 
 #include "FuzzCheck.h"
@@ -14,10 +15,35 @@
 #include <QByteArray>
 #include <QString>
 
+#include <array>
 #include <cstdint>
 
 using namespace tw;
 using namespace tw::snip::lsp;
+
+namespace {
+
+// What holds for the values of any match of `code`. The placeholders are those the filling reads:
+// an opener that no "#>" follows is text, and one inside another placeholder is ignored.
+void checkValues(const QString &code, const MatchedValues &values)
+{
+    std::array<bool, std::tuple_size_v<MatchedValues>> used{};
+    TemplateReader reader(code, TemplateReader::Marks::PlaceholdersOnly);
+    for (TemplateToken token = reader.next(); token.kind != TemplateToken::Kind::End; token = reader.next()) {
+        if (token.number > 0)
+            used[std::size_t(token.number - 1)] = true;
+    }
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const std::optional<QString> &value = values[n];
+        fuzz::check(value.has_value() == used[n], "a value for each placeholder the template has and for no other",
+                    fuzz::visible(code));
+        if (value)
+            fuzz::check(!value->contains(u'\r') && !value->contains(u'\n'), "no line end in a value",
+                        fuzz::visible(*value));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -34,17 +60,8 @@
         return 0;
 
     const std::optional<MatchedValues> values = matchTemplate(code, text);
-    if (values) {
-        for (std::size_t n = 0; n < values->size(); ++n) {
-            const std::optional<QString> &value = (*values)[n];
-            if (!value)
-                continue;
-            fuzz::check(code.contains(QStringLiteral("<#%1").arg(n + 1)), "a value for a placeholder the template has",
-                        fuzz::visible(code));
-            fuzz::check(!value->contains(u'\r') && !value->contains(u'\n'), "no line end in a value",
-                        fuzz::visible(*value));
-        }
-    }
+    if (values)
+        checkValues(code, *values);
 
     // The template filled with short plain values reads back as them, or not at all.
     BlockFilling::Values filled;
@@ -54,11 +71,14 @@
     try {
         made = BlockFilling::processedText(code, filled);
     } catch (...) {
-        return 0; // a template the filling refuses has nothing to read back
+        // A template the filling refuses matches no text, and has nothing to read back.
+        fuzz::check(!values, "no values from a template the filling refuses", fuzz::visible(code));
+        return 0;
     }
     if (made.contains(QChar(u'\0')))
         return 0;
     if (const std::optional<MatchedValues> back = matchTemplate(code, made)) {
+        checkValues(code, *back);
         for (std::size_t n = 0; n < back->size(); ++n) {
             if ((*back)[n])
                 fuzz::check(*(*back)[n] == filled[n].toText(), "the values read back",
